The tests for showing and hiding bar items and views ask for the default alpha and duration with -1. KwViewState.h promises the same defaults for the unset value, but no test here holds KwApp_ShowView to that. Cover the unset value for both bar items and views, so that a regression in how it is handled shows up.

KwApp_ShowView has two ways of asking for a default: -1 and the unset value, 234487808. The header states that both select the documented defaults, which for a view are alpha 1 and a fade of 0.31 s. At present the bar item is shown again with -1 for both arguments, and the view case ends once a cancelled fade has left the view hidden. If the code stopped recognising KW_UNSET and used it as a plain number, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already ends in a useful state. The bar item has its tint back, so it can be hidden and shown once more. The view is hidden after KwApp_CancelViewAnimation, so a new fade can start from there. I pass kUnsetAlpha for the float alpha and KW_UNSET for the double duration; the value is a multiple of a large power of two, so it converts to float exactly.

The view case is the stronger of the two. With KW_UNSET as the duration, the alpha must be below 1 right after the call, which rules out a change at once. After clock.Advance(0.35) it must be 1, because 0.35 s is longer than the default 0.31 s. A duration taken literally would be 234487808 seconds, and the alpha would then hardly have moved. Hiding gets the same treatment: the view stays unhidden while it fades and is hidden after another 0.35 s.

The bar item case proves less. An alpha of 234487808 is above 0, so the item would probably be shown even if the value were not recognised as unset. It still pins down that the item is enabled and takes the skin's tint, and that an unset duration does not keep it from being disabled. I check only the alpha bound right after the view is shown, not a value midway, since the header promises a duration and not a particular curve for this fade.

@@ -137,6 +137,12 @@
     KwApp_ShowView(&item, -1, -1);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.property("kwTintColor").value<QColor>(), KwApp_GetBlueTintColor());
+    // The unset value asks for the defaults just as -1 does.
+    KwApp_ShowView(&item, 0, KW_UNSET);
+    EXPECT_FALSE(item.isEnabled());
+    KwApp_ShowView(&item, kUnsetAlpha, KW_UNSET);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.property("kwTintColor").value<QColor>(), KwApp_GetBlueTintColor());
 }
 
 TEST_F(ViewStateTest, ShowViewAtOnceOrFaded)
@@ -171,6 +177,18 @@
     // only when the animation ends or is cancelled.
     EXPECT_FALSE(view->isHidden());
     KwApp_CancelViewAnimation(view, nullptr);
+    EXPECT_TRUE(view->isHidden());
+
+    // The unset value means alpha 1 and the default duration. Taken as a number of seconds, it would
+    // leave both fades below far from their end after 0.35 s.
+    KwApp_ShowView(view, kUnsetAlpha, KW_UNSET);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_LT(KwViewProps::Alpha(view), 1);
+    clock.Advance(0.35);
+    EXPECT_FLOAT_EQ(KwViewProps::Alpha(view), 1);
+    KwApp_ShowView(view, 0, KW_UNSET);
+    EXPECT_FALSE(view->isHidden());
+    clock.Advance(0.35);
     EXPECT_TRUE(view->isHidden());
 }
 
